The player data load tests repeat themselves. Five checks that a bad value was logged under its key each build the log text by hand, and only one of them explains why the space after the key matters. The call that loads the game tables is spelled out four times. The table of damaged values needs a lambda for each field it reads, which buries the inputs. Please state each of these once, so that the cases are easy to read and extend. Every case and expected value must stay, and a failed log check should show the text it looked for.

The tests here ask the same question many times: after a bad value is put in the store, does the log name its key? The question is asked in five places, and each place joins the prefix "PlayerData: the stored value of ", the key and whatever follows it. The damaged-value loop, the loop over values outside the tables and the negative-balance loop build the text from a variable key. The cell test writes it out twice, for ItemStatic-1-2 and ItemMoving-1-2.

The repetition hides a real detail. The text must have a space after the key, because PlayerCoins is the beginning of PlayerCoinsUnit. Without the space, a line about the unit would satisfy a search meant for the balance. Only the damaged-value loop says so. Someone who copies the check from another loop gets the space but not the reason, and may drop it as untidy.

I therefore want one helper that takes the world and the key and owns both the prefix and the space. The explanation moves to that helper, where it covers all five checks. The negative-balance test looks for more than the others, since it also expects the words "is negative" after the key. An optional third argument carries that extra text, so this check stays as strict as it is now.

Two example inputs show that the searches stay the same. For the key PlayerCoins with the stored text "abc", the present expression gives "PlayerData: the stored value of PlayerCoins ", with the trailing space. The helper joins the same prefix, the key, a space and an empty problem, which is the same string. For PlayerCoca holding "-1240.5", the present expression ends in " is negative". The helper puts one space between the key and "is negative", so the result is again "PlayerData: the stored value of PlayerCoca is negative".

The helper could return a plain bool, since ContainsSubstring does. The drawback is that EXPECT_TRUE would then print the call but not the text that was searched for, and that text would no longer stand at the call either. In the negative-balance loop this would hurt most, because nothing around the check traces which of the two keys is being tried. I return a googletest AssertionResult instead, and its failure message quotes the missing text. A pass or a failure is decided exactly as before; only the explanation of a failure improves.

The second repetition is the call to GameCatalogue::Load with the resources fetched through the engine and its services. It appears in the loop over out-of-table values, again for the world that checks the range edges, and twice more in the cell test. The long path to the resources is noise in all four places. What a reader needs to know is that the tables are loaded before the stored value is judged.

It is tempting to put the ASSERT_EQ itself inside the helper, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so a failed table load inside a void helper would let the test run on with no limits and produce misleading failures. A constructor of a special world has a similar problem, because the fatal macros cannot be used there. So the helper just returns the message that GameCatalogue::Load gives, and each test keeps its own ASSERT_EQ against the empty string. A bad data file still stops the test at once and still prints its message.

The third repetition is in the table of damaged values. Case holds a function pointer that returns double, so that one table can cover balances, integers and the size of a list. To fill it, the test defines four named lambdas for the two balances and their units, then writes four more inside the rows. Seven of these eight do the same thing: they read one static field and convert it to double where needed. The comment about the unary plus exists only to explain how the lambdas become pointers.

A function template with the field's address as its argument says this once. ReadField<&PlayerData::Coins> and ReadField<&PlayerData::CoinUnit> are ordinary functions returning double, so they fit the existing read member without any conversion trick. The fields are static inline members of PlayerData, so their addresses are valid template arguments. The value is still read when the function is called, after PlayerData::Load has run, and not when the table is built.

I considered storing a pointer to the field directly in Case. That works when all the fields have one type, but here Coins and Coca are doubles while the others are ints, and the shop row does not read a field at all: it asks for the size of ShopItemProfitPercent. A pointer would need a variant or a second member just to cover those differences. Keeping the function pointer leaves Case as it is, and the shop row keeps a small lambda of its own, which converts implicitly because it captures nothing.

With the readers shortened, the rows can drop their designators as well. The four members always come in the order key, stored, read, expected, and repeating their names sixteen times pushes the interesting part, the stored value, to the middle of a long line. The std::string wrappers give way to the standard string literal suffix. That suffix matters: it makes the value a std::string, so the variant clearly holds text. The integer rows keep std::int64_t for the same reason, since the type under which a value is stored is one of the faults being tested.

The rows themselves must not change. For PlayerLevel with the stored text "seven", the present row reads Level through a lambda and expects 1; the new row reads the same field through ReadField and also expects 1. For PlayerNumberTurnSpin with the text "x", the expected value remains 3. The empty string and the one with a leading space stay in the table too, as does the shifted value for PlayerDiamonds, which is too large for an int.

I leave the small write lambda below the table alone. It chooses between SetString and SetInt by the type in the variant, it has a single definition in that test, and moving it out would save nothing. I also keep both loader checks in the cell test as separate statements, because LoadLevelItemStatic and LoadItemMoving are different functions, and a failure should point at the one that went wrong.

No new test is needed, since the existing cases exercise all three helpers. What I have to confirm is that the file builds without new warnings and that the same tests pass. It is also worth breaking one expected key by hand for a moment, to see that the failure message quotes the searched text with the key and the space after it. The string literal suffix, AssertionResult and the template argument deduced with auto need no header beyond the standard string header and googletest, and the production code is not involved.

@@ -22,6 +22,29 @@
 namespace {
 
 using testing::TestWorld;
+
+// Reads the game tables that the limits come from. Answers the message of the first bad file, or
+// "" when all are in; the caller asserts on it, so that a failure stops the test itself.
+std::string LoadTables(TestWorld& world) {
+    return GameCatalogue::Load(world.GetEngine().GetServices().resources);
+}
+
+// Whether a log line reports the stored value of `key` as damaged, with `problem` following the
+// key when one is given. The space after the key matters: without it, a line about
+// PlayerCoinsUnit would also satisfy a search for PlayerCoins.
+::testing::AssertionResult LoggedAsDamaged(TestWorld& world, const std::string& key,
+                                           const std::string& problem = "") {
+    const std::string part = "PlayerData: the stored value of " + key + " " + problem;
+    if (world.Logs().ContainsSubstring(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"";
+}
+
+// Reads one static number of PlayerData as a double, whatever its own type. The field is a
+// template argument, so each instance is a plain function that a table of cases can point to.
+template <auto* kField>
+double ReadField() {
+    return double(*kField);
+}
 
 TEST(PlayerDataLoad, FreshInstallGivesTheDefaults) {
     TestWorld world;
@@ -139,38 +162,31 @@
         double (*read)();
         double expected;
     };
-    // The unary plus turns a lambda without captures into the plain function pointer that Case
-    // holds.
-    auto coins = +[] { return PlayerData::Coins; };
-    auto coinUnit = +[] { return double(PlayerData::CoinUnit); };
-    auto coca = +[] { return PlayerData::Coca; };
-    auto cocaUnit = +[] { return double(PlayerData::CocaUnit); };
+    using namespace std::string_literals;
     // The whole text must be one finite number: a comma, a leading space, an empty string or an
     // overflow such as 1e999 refuses it. An integer under a text key is not converted, nor text
     // under an integer key. 1 << 40 does not fit an int. The shop total of 2000000000 does fit,
     // but is refused before it can size a list.
     const Case cases[] = {
-        {.key = "PlayerCoins", .stored = std::string("abc"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string("nan"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string("inf"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string("1e999"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string("12,5"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string(" 12"), .read = coins, .expected = 0},
-        {.key = "PlayerCoins", .stored = std::string(""), .read = coins, .expected = 0},
+        {"PlayerCoins", "abc"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", "nan"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", "inf"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", "1e999"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", "12,5"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", " 12"s, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoins", ""s, ReadField<&PlayerData::Coins>, 0},
         // written as the other type
-        {.key = "PlayerCoins", .stored = std::int64_t{12}, .read = coins, .expected = 0},
-        {.key = "PlayerCoinsUnit", .stored = std::int64_t{-1}, .read = coinUnit, .expected = 0},
-        {.key = "PlayerCoinsUnit", .stored = std::string("2"), .read = coinUnit, .expected = 0},
-        {.key = "PlayerCoca", .stored = std::string("-nan"), .read = coca, .expected = 0},
-        {.key = "PlayerCocaUnit", .stored = std::int64_t{-3}, .read = cocaUnit, .expected = 0},
-        {.key = "PlayerDiamonds", .stored = std::int64_t{1} << 40,
-         .read = +[] { return double(PlayerData::Diamonds); }, .expected = 0},
-        {.key = "PlayerLevel", .stored = std::string("seven"),
-         .read = +[] { return double(PlayerData::Level); }, .expected = 1},
-        {.key = "ShopTotalBuyTimeSaved", .stored = std::int64_t{2000000000},
-         .read = +[] { return double(PlayerData::ShopItemProfitPercent.size()); }, .expected = 0},
-        {.key = "PlayerNumberTurnSpin", .stored = std::string("x"),
-         .read = +[] { return double(PlayerData::_LastNumberTurnSpin); }, .expected = 3},
+        {"PlayerCoins", std::int64_t{12}, ReadField<&PlayerData::Coins>, 0},
+        {"PlayerCoinsUnit", std::int64_t{-1}, ReadField<&PlayerData::CoinUnit>, 0},
+        {"PlayerCoinsUnit", "2"s, ReadField<&PlayerData::CoinUnit>, 0},
+        {"PlayerCoca", "-nan"s, ReadField<&PlayerData::Coca>, 0},
+        {"PlayerCocaUnit", std::int64_t{-3}, ReadField<&PlayerData::CocaUnit>, 0},
+        {"PlayerDiamonds", std::int64_t{1} << 40, ReadField<&PlayerData::Diamonds>, 0},
+        {"PlayerLevel", "seven"s, ReadField<&PlayerData::Level>, 1},
+        // The size of a list is no field of its own, so this row brings its own reader.
+        {"ShopTotalBuyTimeSaved", std::int64_t{2000000000},
+         [] { return double(PlayerData::ShopItemProfitPercent.size()); }, 0},
+        {"PlayerNumberTurnSpin", "x"s, ReadField<&PlayerData::_LastNumberTurnSpin>, 3},
     };
     auto write = [](Preferences& p, const std::string& key, const Stored& stored) {
         if (auto* text = std::get_if<std::string>(&stored))
@@ -191,9 +207,7 @@
         PlayerData::Load();
 
         EXPECT_EQ(c.read(), c.expected);
-        // The space after the key matters: without it, a line about PlayerCoinsUnit would also
-        // satisfy a search for PlayerCoins.
-        EXPECT_TRUE(world.Logs().ContainsSubstring(std::string("PlayerData: the stored value of ") + c.key + " "));
+        EXPECT_TRUE(LoggedAsDamaged(world, c.key));
         EXPECT_EQ(PlayerData::Exp, 77);
         EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 40);
         // The store keeps what it had.
@@ -238,15 +252,15 @@
         TestWorld world;
         // The limits come from these tables, so they have to be loaded before PlayerData::Load
         // judges the stored value.
-        ASSERT_EQ(GameCatalogue::Load(world.GetEngine().GetServices().resources), "");
+        ASSERT_EQ(LoadTables(world), "");
         world.Prefs().SetInt(c.key, c.stored);
         PlayerData::Load();
         EXPECT_EQ(*c.field, c.expected);
-        EXPECT_TRUE(world.Logs().ContainsSubstring(std::string("PlayerData: the stored value of ") + c.key + " "));
+        EXPECT_TRUE(LoggedAsDamaged(world, c.key));
     }
     // The edges of the ranges load as they are.
     TestWorld world;
-    ASSERT_EQ(GameCatalogue::Load(world.GetEngine().GetServices().resources), "");
+    ASSERT_EQ(LoadTables(world), "");
     // The highest experience accepted at level 2. It is read from the table, so the test still
     // holds if the level data is retuned.
     const int need = GameCatalogue::GetTables().levels->GetExpWithLevel(2);
@@ -277,7 +291,7 @@
         PlayerData::Load();
         EXPECT_EQ(PlayerData::Coins, 0);
         EXPECT_EQ(PlayerData::Coca, 0);
-        EXPECT_TRUE(world.Logs().ContainsSubstring(std::string("PlayerData: the stored value of ") + key + " is negative"));
+        EXPECT_TRUE(LoggedAsDamaged(world, key, "is negative"));
     }
 }
 
@@ -291,7 +305,7 @@
     for (std::int64_t level : levels) {
         SCOPED_TRACE(level);
         TestWorld world;
-        ASSERT_EQ(GameCatalogue::Load(world.GetEngine().GetServices().resources), "");
+        ASSERT_EQ(LoadTables(world), "");
         // The key is the kind of record followed by the two cell coordinates, so cell (1, 2) is
         // ItemStatic-1-2 here and ItemMoving-1-2 below.
         world.Prefs().SetInt("ItemStatic-1-2", level);
@@ -299,11 +313,11 @@
         // PlayerData::Load is not called first: the cell is looked up and checked by this call.
         EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 2), -1);
         EXPECT_EQ(PlayerData::LoadItemMoving(1, 2), -1);
-        EXPECT_TRUE(world.Logs().ContainsSubstring("PlayerData: the stored value of ItemStatic-1-2 "));
-        EXPECT_TRUE(world.Logs().ContainsSubstring("PlayerData: the stored value of ItemMoving-1-2 "));
+        EXPECT_TRUE(LoggedAsDamaged(world, "ItemStatic-1-2"));
+        EXPECT_TRUE(LoggedAsDamaged(world, "ItemMoving-1-2"));
     }
     TestWorld world;
-    ASSERT_EQ(GameCatalogue::Load(world.GetEngine().GetServices().resources), "");
+    ASSERT_EQ(LoadTables(world), "");
     for (int level : {1, 17, 40}) {
         world.Prefs().SetInt("ItemStatic-0-0", level);
         // The same key is overwritten on each pass and the new level comes back at once, so no
